The progress line does not fit a narrow terminal. When the texts beside the bar take up most of the row, the line comes out wider than the width it is given, wraps, and leaves pieces of itself behind at each redraw. A terminal of 20 columns or fewer is even drawn as if it had 80. The line should stay within the given width, with the last column free, and give up its less important parts first, so that the percentage stays longest. Where there is room for everything, the line should look as it does today.

The line is redrawn in place: `Redraw` sends a carriage return and the erase sequence `\033[K`, then prints what `Render` returns. Both control codes act on the row where the cursor stands. That works only while the whole line sits on one row. Once it wraps, the cursor ends on a lower row, the next redraw wipes only that row, and the upper rows stay on the screen as debris.

The present `Render` does not prevent this. It builds the complete tail first, with counts, unit, percentage, rate and time left, and then gives the bar `std::max(10, width - 3 - tail.size())` columns. The floor of 10 keeps the bar readable, but nothing gives way in return. As soon as the tail is longer than `width - 13`, the result is wider than `width - 1`, and the excess grows with each column that is missing.

Take stage `Writing`, 128 pages, position 20, four seconds after `Start`. The tail is ` 20/128 pages 15% 12800 bit/s 0:22 left`, which is 39 characters. At width 80 the bar gets 38 columns and the line is 79 long, as intended. At width 40 the subtraction gives -2, the floor makes it 10, and the line is 51 characters long: 11 more than the terminal has. So it wraps in an ordinary split window, not only in an extreme one.

`TerminalWidth` adds a second cause. It accepts a column count only above 20 and otherwise answers 80. `TerminalColumns` returns 0 for an unknown width, and for that case 80 is a sensible guess. A real width of 18, however, also becomes 80, so the 79-character line from the example is spread over five rows. Fitting the line inside `Render` would not help there, because `Render` would be told the wrong width. The fallback therefore has to apply to an unknown width only, which means testing `columns > 0`.

For the layout I want an order of importance. The rate is the first part to go: it is informative, but nobody waits for it. The time left goes next. After that the bar itself goes, because the percentage says the same in fewer columns. Then the counts go, and the percentage alone is the last thing standing. With this order the line gets poorer as the terminal narrows, and it never shows half a number.

The simplest alternative is to cut the finished string at `width - 1`. That stops the wrapping, but it cuts from the right, so the time left goes before the rate, and a cut inside a number is misleading: `12800 bit/s` could read as `128`, and `100%` as `10`. Lowering the floor of 10 is no answer either, because the width-40 example has no room for any bar beside the full tail. Choosing among whole parts avoids both problems.

To choose among parts, `Render` has to keep them apart instead of appending to one `tail`. I collect them in a small file-local struct, `LineTexts`, and pass it to a helper, `FitLine`, which tries the tails from richest to poorest and takes the first that leaves at least `kMinBarWidth` columns for the bar. All of this fits in the anonymous namespace, so the class declaration stays as it is. The rate and time texts are still filled under the same condition as now. While they are empty, the three candidate tails are equal, which costs two pointless comparisons and does no harm.

With the new layout, width 40 leaves a room of 39 after the free column. The full tail would give a bar of -2, so it is rejected. Without the rate the tail is 27 characters and the bar gets exactly 10, giving `[#.........] 20/128 pages 15% 0:22 left`, 39 characters in total. Width 18 leaves 17 columns, too few for any bar, and gives `20/128 pages 15%` without the leading space that separates the counts from the bar. Width 10 gives `15%`.

Where everything fits, the output must not change. The bar now gets `room - kBracketColumns` minus the tail, with `room` being `width - kFreeColumns`, and that is the same `width - 3` minus the tail as before. The floor had no effect in those cases. For the example tail this means any width from 52 upwards gives the same string as today, with the filled part computed by the same integer division. A maximum of 0 still counts as 100% and still fills the bar, so the guard against dividing by zero has to move along into the helper that draws it.

A width can also be too small for the percentage, for instance 3 columns with `15%`, since only two of them may be used. `Render` then returns an empty string, because a clipped percentage would be wrong. `Redraw` has to handle that: printing an empty line and setting `drawn_` would claim that there is something to wipe. It calls `Clear` instead, which removes an older line if one was drawn, and returns. `lastDraw_` is set before that, so the throttling in `DrawThrottled` still applies.

Callers notice the difference only in narrow places. The batch console passes `Render` the room for one port's meter, and only when that room is above zero, so a tight row now receives a shorter text, or an empty one, instead of one that exceeds its room. How it places that text in the row still has to be checked, but a result that respects the width is probably what it assumes. The choice is made anew at each draw, so near a boundary the rate can reappear when the time left loses a digit. I accept that, since remembering the previous layout would need state in the class.

Tests should call `Render` with fixed widths and check the length as well as the text. A loop over widths from 1 to 120 asserting that the result is at most `width - 1` long covers the main promise. Single cases should pin the order: at a width where the rate is dropped, `left` is present and `bit/s` is not, and at width 10 the result is the percentage alone. One case at width 80 should compare the complete string, so that the wide layout stays fixed. The 0 of 0 case deserves a narrow width too, since its rate and time texts are empty.

@@ -3,7 +3,8 @@
  * steps counted since Start. SetStage drops the bar until the next Start gives a maximum; Start,
  * SetPosition and Step then feed Redraw, which prints what Render returns. Redraw notes its time
  * so that DrawThrottled can skip a draw that follows too soon, and drawn_ tells Clear whether
- * there is a line to wipe.
+ * there is a line to wipe. The carriage return and erase reach one terminal row only, so a line
+ * must never wrap: FitLine leaves out the less important parts where the width is short.
  */
 #include "ProgressLine.h"
 
@@ -17,10 +18,14 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBitsPerByte = 10;  // start, 8 data, stop
+constexpr int kMinBarWidth = 10;  // a shorter bar tells too little
+constexpr int kBracketColumns = 2;
+constexpr int kFreeColumns = 1;  // at the right edge, so that the cursor stays on the row
 
 int TerminalWidth(std::FILE* out) {
+    // Only an unknown width (0) is guessed; the line is fitted to a narrow terminal.
     const int columns = TerminalColumns(out);
-    return columns > 20 ? columns : 80;
+    return columns > 0 ? columns : 80;
 }
 
 std::string Duration(double seconds) {
@@ -29,6 +34,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// What the line says beside the bar.
+struct LineTexts {
+    std::string percent;  // "15%"
+    std::string counts;   // " 20/128 pages 15%"
+    std::string rate;     // " 12800 bit/s", empty while there is no rate yet
+    std::string left;     // " 0:22 left", empty while there is no rate yet
+};
+
+int Columns(const std::string& text) {
+    // The texts are plain ASCII: one byte takes one column.
+    return static_cast<int>(text.size());
+}
+
+// The bar in its brackets; `width` does not count them.
+std::string Bar(int shown, int maximum, int width) {
+    // No steps at all fill the bar, as they count as done.
+    const int filled = maximum > 0 ? width * shown / maximum : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// Lays the line out in at most `room` columns. The bar takes what the texts leave. Where that is
+// less than kMinBarWidth, the rate goes first, then the time left, then the bar, then the counts.
+// Empty when not even the percentage fits.
+std::string FitLine(const LineTexts& texts, int shown, int maximum, int room) {
+    const std::string tails[] = {
+        texts.counts + texts.rate + texts.left,
+        texts.counts + texts.left,
+        texts.counts,
+    };
+    for (const std::string& tail : tails) {
+        const int barWidth = room - kBracketColumns - Columns(tail);
+        if (barWidth >= kMinBarWidth) return Bar(shown, maximum, barWidth) + tail;
+    }
+    // Without a bar the counts need no space before them.
+    const std::string counts = texts.counts.substr(1);
+    if (Columns(counts) <= room) return counts;
+    if (Columns(texts.percent) <= room) return texts.percent;
+    return {};
 }
 
 }  // namespace
@@ -83,18 +128,17 @@
     const int shown = std::min(position_, maximum_);
     // No steps at all count as done, which also avoids dividing by zero.
     const int percent = maximum_ > 0 ? shown * 100 / maximum_ : 100;
-    std::string tail = " " + std::to_string(shown) + "/" + std::to_string(maximum_) + " " + unit_ + " " +
-                       std::to_string(percent) + "%";
+    LineTexts texts;
+    texts.percent = std::to_string(percent) + "%";
+    texts.counts = " " + std::to_string(shown) + "/" + std::to_string(maximum_) + " " + unit_ + " " +
+                   texts.percent;
     if (bytesPerStep_ > 0 && elapsed > 0.05 && shown > 0) {
         // 20 pages of 256 bytes in 4 seconds give 20 * 256 * 10 / 4 = 12800 bit/s.
         const double bits = shown * double(bytesPerStep_) * kBitsPerByte / elapsed;
-        tail += " " + std::to_string(static_cast<long>(bits)) + " bit/s";
-        tail += " " + Duration(elapsed / shown * (maximum_ - shown)) + " left";
+        texts.rate = " " + std::to_string(static_cast<long>(bits)) + " bit/s";
+        texts.left = " " + Duration(elapsed / shown * (maximum_ - shown)) + " left";
     }
-    // Two columns go to the brackets and one stays free at the right edge.
-    const int barWidth = std::max(10, width - 3 - static_cast<int>(tail.size()));
-    const int filled = maximum_ > 0 ? barWidth * shown / maximum_ : barWidth;
-    return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]" + tail;
+    return FitLine(texts, shown, maximum_, width - kFreeColumns);
 }
 
 void ProgressLine::Clear() {
@@ -107,7 +151,13 @@
 void ProgressLine::Redraw() {
     if (!visible_ || !hasMaximum_ || !out_) return;
     lastDraw_ = Clock::now();
-    std::fprintf(out_, "\r\033[K%s", Render(lastDraw_, TerminalWidth(out_)).c_str());
+    const std::string line = Render(lastDraw_, TerminalWidth(out_));
+    if (line.empty()) {
+        // Too narrow even for the percentage: an older line must not stay as if it were current.
+        Clear();
+        return;
+    }
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
